When the landlord's last play is a bomb that beats all of a farmer's bombs, a farmer who gets down to leading bombs still leads a weak one, even while holding the rocket. The landlord then answers with his bomb and wins. The farmer should lead the rocket there and keep the lead.

At the end of the walk, the fallback asks `Get_Bomb_Cards` for index 0 and turns to `Get_KingBomb_Cards` only when that answers `CT_Invalid`. So a farmer with both a bomb and the rocket always leads the bomb here, whatever the landlord holds. That is harmless against most hands. It loses the round when the landlord's whole hand is one bomb above all of ours, because he beats the lead and goes out. The comment at the top of the file promises a play he cannot beat where the hand has one, and the rocket is exactly that play.

I put the condition beside `LordsLast`, since it is a question about the landlord's last play, and I compare `last.value` with `ai::StrongestBombValue`. That helper does not count the rocket and answers 0 without bombs. Always preferring the rocket would be simpler, but it would spend it when an ordinary bomb already holds the lead. The comparison is strict, so a bomb of equal value still counts as good enough and the rocket stays in hand.

Take a farmer with 3333, 4444 and both jokers, facing a landlord whose last cards are 9999, and suppose no earlier rule answers. Today the fallback leads 3333 as `CT_Bomb` with four cards, and 9999 ends the round. With the new condition the answer is `CT_KingBomb` with two cards, nobody can beat it, and the farmer leads again. If the farmer holds QQQQ instead of 4444, the strongest bomb is not below 9999, so the condition is false and the choice among the bombs stays as it is.

A hand with the rocket and no bombs gets the rocket either way. Without the rocket, the weak bomb is still led, as there is nothing better to choose among the bombs. A test should pin the 3333, 4444 and rocket hand for both farmer seats, plus the QQQQ variant to show that the rocket is not spent early. The partner's hand in those tests needs some care, because the rules for a partner close to going out probably answer first.

@@ -5,7 +5,9 @@
 // landlord with one or two plain cards), then a walk down the families from
 // the lowest card's. At each family a landlord whose last play is of that
 // family is answered with a play he cannot beat, where the hand has one; the
-// next farmer also asks what its partner would lead. Bombs and 2s come last.
+// next farmer also asks what its partner would lead. Bombs and 2s come last;
+// the rocket goes before the bombs when the landlord's last play is a bomb
+// above all of them.
 #include "ai/ai_support.h"
 
 namespace {
@@ -66,6 +68,12 @@
             p.value = ai::WholeHandValue(lord_, p.type, wild_);
         }
         return p;
+    }
+    // The landlord's last play is a bomb above every bomb of the hand, which
+    // holds the rocket: only the rocket keeps the lead.
+    bool OnlyRocketHolds(const Play& last) const {
+        return last.type == CT_Bomb && hand_->tts_KingBomb == 1 &&
+               ai::StrongestBombValue(hand_, wild_) < last.value;
     }
     // What the partner (the pre farmer) would lead now; asked once.
     const Play& PartnersLead() {
@@ -259,7 +267,9 @@
                 if (r != CT_Invalid) return r;
             }
         }
-        int r = h->Get_Bomb_Cards(count, out, 0);
+        // A bomb he can top would let him go out: the rocket first then.
+        int r = OnlyRocketHolds(last) ? h->Get_KingBomb_Cards(count, out, 0) : CT_Invalid;
+        if (r == CT_Invalid) r = h->Get_Bomb_Cards(count, out, 0);
         if (r == CT_Invalid && h->tts_KingBomb == 1) r = h->Get_KingBomb_Cards(count, out, 0);
         if (r != CT_Invalid) return r;
     }
